The exit status doesn't always say how a run ended. If a run is told to end with a code and SIGINT or SIGTERM arrives while it is still shutting down, the signal's 0 replaces that code, so a failed run looks like a success. If a run is told to end while the run loop waits for an SDK's reply, the interrupted wait counts as a failure, although the end was asked for. The first termination code should decide the status, and such an interrupted wait should not be reported as a failure. Scripts rely on this status.

The comment at the top of the file promises a status of 0 for a run that was ended by SIGINT or SIGTERM, 255 for a failure before or around the run loop, and otherwise the code that came over the termination channel. Two things in the present lines break that promise. The listener that Main connects to `terminate` stores every code it receives, and `program_->Run()` is called with nothing around it that separates an interrupted run from a failed one.

The first problem is simple overwriting. The listener body is `exit_code = code;`, so the last code wins. Suppose something ends the run with 3, and the user presses Ctrl-C while the report is written or the objects are destroyed. `SignalWatcher` then emits 0 on the same channel. The sequence 3, 0 leaves 0 in `exit_code`, and a script sees success. The opposite order is wrong too: a SIGINT followed by a late code 5 gives 5, although the signal ended the run. If only the first code is kept, these sequences give 3 and 0.

The second problem comes from `ConnectionManager::SendJsonCommand`, which blocks for the SDK's reply and is documented to throw `OrvoError` if the run is stopped meanwhile. If nothing between that call and `program_->Run()` handles the exception, which still has to be checked, it leaves `Simulation::Run` like any other error and probably ends in the general handler of Main, so the status is 255. With a SIGINT during such a wait, the channel has carried 0, yet the user gets an error message and 255. With the new behaviour the status is 0, or whichever code came over the channel first.

For the codes I keep a flag inside the listener itself. `Signal` guarantees that one listener never runs on two threads at a time, and the listener object lives in its slot between calls, so a `mutable` lambda with a captured bool is enough and needs no lock. Testing `WasEmitted()` in the listener instead wouldn't work, because `emit` sets that flag before it calls anybody, so even the first code would find it set. Testing `exit_code` for a nonzero value wouldn't work either, because 0 is a valid first code and has to block a later 5.

For the exception, the question is where to decide. A test in the outermost handler would run only after the `Simulation` has been destroyed by unwinding. A Ctrl-C during that destruction would then make a genuine failure look like a requested end. So I catch directly around `program_->Run()`, where `WasEmitted()` still describes the moment at which the loop was left. If no termination was emitted, the exception is rethrown and nothing changes for it.

I catch `OrvoError` rather than `std::exception`, because that is the type documented for a stopped wait. Exceptions of unrelated types are still treated as failures, even after a termination. There is a price: an `OrvoError` with another cause, thrown between the termination and the moment the loop notices it, is also taken as part of the end. I accept that, because the run was ending anyway, but I write its text to the log with `logger::debug` so that it isn't lost. That level goes only to the log file, so an ordinary Ctrl-C prints no error.

Errors before the loop stay outside this handling. An image that can't be loaded is a real mistake of the user, even if a signal came a moment earlier, and the `Program` constructor is not inside the new `try`. After an interrupted wait the objects still go in the order that `Simulation` fixes, only without an exception in flight. The file's opening comment has to state the new rule, since it documents the exit status.

Tests should pin down both orders of codes, 3 then 0 and 0 then 5, expecting 3 and 0. Another should send SIGINT while a command waits for its reply, and expect 0 with nothing on standard error. The counterpart matters as much: an `OrvoError` out of the loop without any termination must still give 255 and its message.

@@ -1,7 +1,9 @@
 // Entry point: signals, options, the objects of a run in their order, and the exit status.
 // 0: the run finished, was ended by SIGINT or SIGTERM, or the help was printed; 1: --check-board
 // found problems; 255: a failure before or around the run loop; a signal's number: a fatal signal;
-// otherwise the code that came over the termination channel.
+// otherwise the first code that came over the termination channel.
+// What ended the run decides: a later code doesn't replace the first one, and an OrvoError with
+// which the run loop is left after it was told to end is no failure.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "control/connection_manager.h"
 #include "mcu/platform.h"
 #include "runner/args_manager.h"
+#include "runner/errors.h"
 #include "runner/logger.h"
 #include "runner/orvo_signals.h"
 #include "runner/output_files.h"
@@ -71,10 +74,22 @@
     program_ = std::make_unique<Program>(*mcu_, args.argv0, args.image);
     OrvoSignals::Get().options_parsed.emit(args);
     logger::debug("main") << "Program is running...";
-    program_->Run();
+    RunProgram();
   }
 
  private:
+  // A run that is told to end while it waits for the reply of an SDK leaves the loop with an
+  // OrvoError: this is the end that was asked for, not a failure. Decided here, before the objects
+  // go: a signal that comes during their destruction must not excuse a failure.
+  void RunProgram() {
+    try {
+      program_->Run();
+    } catch (const OrvoError& error) {
+      if (!OrvoSignals::Get().terminate.WasEmitted()) throw;
+      logger::debug("main") << "The run was told to end: " << error.what();
+    }
+  }
+
   std::unique_ptr<ScenarioFileHandler> scenario_;
   std::unique_ptr<ConnectionManager> connection_;
   std::unique_ptr<WireManager> wires_;
@@ -92,10 +107,21 @@
   }
 }
 
+// The first code is the one that ended the run. One that comes later, such as the 0 of a SIGINT
+// while the objects of the run go, must not replace it. A listener never runs on two threads at a
+// time, so the flag needs no lock.
+void KeepFirstExitCode() {
+  OrvoSignals::Get().terminate.Connect([decided = false](int code) mutable {
+    if (decided) return;
+    decided = true;
+    exit_code = code;
+  });
+}
+
 int Main(int argc, char** argv) {
   OccupyClosedStandardStreams();
   InstallSignalHandlers();
-  OrvoSignals::Get().terminate.Connect([](int code) { exit_code = code; });
+  KeepFirstExitCode();
   const SignalWatcher watcher;
   try {
     const ArgsManager& args = ArgsManager::Get();
